Make the time limit of `RunProgram` cover the whole run. Today the limit applies only while the output pipes are open, so a program that closes its stdout and stderr and keeps running can block the caller far past the limit. At the limit only the program itself is killed, and processes it started live on. If the program has already exited but a process it started still holds a pipe, its exit code is lost and reported as -1; report the real code instead. A failed start must also leave no pipe descriptors open, because one test binary makes many runs.

`RunProgram` promises callers a result within `timeoutSeconds`, and the header says that `exitCode` is -1 when the program did not end by itself in time. The present code keeps that promise only for the simple case of one process that holds its outputs open until it exits. I want the limit to apply to the run as a whole: the program, the processes it starts, and the descriptors that the parent opens for it.

The first gap is in the loop condition. The loop runs while `open > 0`, and the deadline check sits inside it. Once both pipes report end of file the loop ends, and the code goes straight to a blocking `waitpid(pid, &status, 0)`. End of file says that no process holds the write ends any more, not that the program has exited. A program that redirects its outputs and carries on is therefore waited for without any limit.

The second gap is the kill itself. `kill(pid, SIGKILL)` reaches one process. Anything which that process started keeps running after the call returns, and it can then disturb later tests, for instance by writing into a folder that is being removed. The install test runs CMake's install step through this function, and that is the sort of program that probably starts others.

The third gap is the `killed` flag. It records that the deadline passed, not that the program was still running at that moment. If the program has exited but a process it started still holds a pipe, `open` stays above zero until the deadline. The code then sends SIGKILL to a process that has already ended and sets `killed`, and the real exit status is thrown away in favour of -1. That contradicts the header, because the program did end by itself in time.

Two shell commands with a one second limit show the difference. With `sh -c "exec >/dev/null 2>&1; sleep 60"` both pipes close almost at once, so the present loop ends, `waitpid` blocks for about sixty seconds and the result is 0. Under the new lines the loop goes on because `child.ended()` is false, the deadline is noticed after about one second, the group is killed and the result is -1.

With `sh -c "sleep 60 & exit 3"` the shell is gone immediately, but the `sleep` process has inherited both write ends. The present code waits the full second, sets `killed`, returns -1 and leaves `sleep` running. The new code also waits the full second, then kills `sleep` through the group and returns 3, because the status of the shell was settled before the signal was sent.

I considered returning as soon as the program has exited, even with a pipe still open. That would be faster in the second example, but it would cut off output that a started process writes shortly after its parent exits, and today's callers do receive that output. So I keep reading until both pipes close or the deadline passes, and change only what is reported and what is killed when the deadline comes.

To reach the started processes I give the program a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0 in the spawn attributes. `posix_spawnp` takes those attributes in the argument that is `nullptr` today. Calling `setpgid` from the parent after the spawn would be the alternative, but that fails once the child has executed its program. At the deadline, `kill(-m_pid, SIGKILL)` then signals every process still in the group.

Signalling a group by number is safe only while that number cannot belong to something else. For that reason `ended()` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the process unreaped, so its id stays reserved. Only `Reap` collects it, and `Reap` runs after any kill. This ordering also makes `killed` unnecessary: SIGKILL does not change the status of a process that has already exited, while a process that it does end fails `WIFEXITED` and gives -1.

Waiting for the exit needs no second loop. `poll` ignores entries with a negative descriptor, so once both are retired it acts as a sleep. I pass it 1 millisecond in that state and the remaining time otherwise. In the ordinary case the program exits at about the moment its pipes close, so the added cost is at most a few such sleeps. The `||` in the condition means that `waitid` is not called at all while a pipe is open.

The descriptors need an owner as well. Today, if the second `pipe` call fails, the first pair stays open, and if `posix_spawnp` fails, the two write ends are closed but the two read ends are not. A small `Pipe` class with a destructor covers both exits and replaces the closing loop at the end. Its index operator keeps expressions such as `outPipe[0]` valid, so the setup of the file actions can stay as it is. The `close` in the read loop has to go, since otherwise the destructor would close the same number a second time.

`Child` has a destructor for a similar reason. If appending to `result.out` or `result.err` throws, the program would otherwise be left running and unreaped. `Child` is declared after the pipes, so it is destroyed first, while the pipes still exist. `Reap` also repeats `waitpid` on `EINTR`. Without that, an interrupted wait would leave `status` at 0 and a killed run would look like a success, now that no flag forces -1.

Some limits remain. A started process that moves itself into another group is not reached by the kill, although it cannot hold up the call past the deadline. If the program has ended and both pipes are closed, processes it left in the background are not touched, as today. A separate group also means that Ctrl-C in a terminal no longer reaches the running program directly. I accept that, since most of these runs are headless and short.

Tests should pin down both shell commands: the first must return -1 well before its sixty seconds are over, and the second must return 3 with its `sleep` gone afterwards. A program name that does not exist must still throw the "cannot start" error, and the number of open descriptors should be the same before and after it. An ordinary run that exits with 2 must still give 2, with both outputs complete.

@@ -1,6 +1,7 @@
 /*
- * Starts a program as a child process, gathers its stdout and stderr through two pipes until both
- * close or a deadline passes, and returns the text with an exit code. The narrower runners only
+ * Starts a program as the leader of a new process group, gathers its stdout and stderr through two
+ * pipes until both are closed and the program has ended, and returns the text with an exit code.
+ * A deadline bounds all of that: when it passes, the group is killed. The narrower runners only
  * build an argument list and end in that same spawn-and-poll routine. A scratch directory holds
  * the data folder and script file of such a run, so it has to outlive the run. The other helpers
  * prepare a store beforehand or search the parsed answers afterwards.
@@ -8,6 +9,7 @@
 #include "PlintorProcess.h"
 #include "tests/support/GameWorld.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,68 @@
 extern char** environ;
 
 namespace AppTest {
+
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes. End 0 reads, end 1 writes.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return m_ends[end]; }
+    void Close(int end) {
+        if (m_ends[end] >= 0) close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A started program that leads its own process group. It stays unreaped until Reap, so its process
+// id, which is the group's id too, cannot pass to another process while KillGroup may need it.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    // Only a run that threw midway still has something to stop here.
+    ~Child() {
+        if (m_reaped) return;
+        KillGroup();
+        Reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program itself has ended; processes it started may still run.
+    bool ended() const {
+        siginfo_t info{};
+        // si_pid stays 0 while the program runs. A failure means there is nothing to wait for.
+        return waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // A program that has ended already keeps its exit status.
+    void KillGroup() const { kill(-m_pid, SIGKILL); }
+    // Waits for the end. A program that exits with 2 gives 2; one ended by a signal gives -1.
+    int Reap() {
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        m_reaped = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
+
+} // namespace
 
 std::vector<nlohmann::json> ProcessResult::answers() const {
     std::vector<nlohmann::json> out_;
@@ -41,8 +105,7 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          double timeoutSeconds, const std::filesystem::path& workingDir) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,30 +126,39 @@
     for (auto& a : argvStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Group 0 stands for a new group named after the child, which the processes it starts join.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write ends; while it held them, the reads below would never see end
     // of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + strerror(rc));
+    Child child(pid);
 
     ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    bool killed = false;
-    while (open > 0) {
+    // A program may close both outputs and go on, so the deadline covers its end as well.
+    while (open > 0 || !child.ended()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            child.KillGroup();
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        // With both pipes retired, poll is only a short sleep between two looks at the program.
+        int waitMs = open > 0 ? static_cast<int>(left.count()) : 1;
+        if (poll(fds, 2, waitMs) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP alone, and read must still run then to return 0 and
             // retire the entry.
@@ -96,7 +168,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                // The Pipe closes the descriptor when the run is over; here it is only retired.
                 // poll skips an entry with a negative descriptor, so the other pipe goes on being
                 // watched alone.
                 fds[i].fd = -1;
@@ -104,12 +176,8 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that exits with 2 gives 2; one ended by a signal or by the deadline gives -1.
-    result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that ended before the deadline gives its own code even if the group was killed.
+    result.exitCode = child.Reap();
     return result;
 }
 
